The fixture tests for the level checker search one merged text, so a problem filed under the wrong level still passes as long as its wording appears somewhere. The tests should tie each expected problem to the level it belongs to, or to the report as a whole for the stray map. They should also confirm that every level problem names its own map and that the printed report shows every problem found. Checking just some levels, one good and one broken, needs coverage too. No existing check may be dropped or weakened.

AllErrors flattens a CheckReport into one string: first the report-wide errors, then the errors of each LevelReport. That is convenient for failure messages, but the broken-maps test also uses it as the text it searches. Once the errors are joined, nothing says which entry a line came from. The structure that the checker fills in, with separate error lists for the report and for each level, is therefore tested as a structure only through ok() on the first entry and the counts of entries and failures, never by which list holds which error.

The checker's header gives that structure a meaning. CheckReport::errors holds what is not tied to one map, such as catalogue problems and stray maps, while LevelReport::errors holds sentences that each name the map. LevelReport also carries the level number and the map name. The tests can rely on these documented fields without knowing anything about how the checker works inside.

A concrete case shows the gap. Suppose the checker files "Maps/Level 3: a boss level has a WinPoint: the player could leave without the fight" in the entry of level 2, and keeps the fightBoss message in the entry of level 3. The merged text still contains both fragments, so both searches succeed. Levels 2 and 3 and the stray map still fail, so failures() is probably still 3 and the test passes. With the search limited to one place, the errors of level 3 contain only the fightBoss message, the WinPoint fragment is missing there, and the test fails as it should.

The smallest useful building block is a function that joins a single list of errors. I call it Lines and let AllErrors build its text from it, in the same order as before: report-wide errors first, then level by level. Every failure message that prints AllErrors therefore keeps its content. ErrorsAt then selects one list, either the report's own or that of the entry with a given level number, and ExpectErrorsAt checks a set of fragments against it.

I look an entry up by its level field and not by its index in levels. An index would quietly add a requirement about order, which matters most when a caller names particular levels. The value 0 is free to stand for the report-wide list, because CheckOptions counts levels from 1, and the constant kReportWide makes that readable at the call. If no entry has the requested number, ErrorsAt returns an empty string, so any expected fragment is reported as missing and the absence cannot pass unnoticed.

For the table of expected fragments I considered pairing each string with a level number. That would touch every entry and repeat the number 2 on most of them. Splitting the list by place is simpler: the level 2 fragments stay exactly as they are in a vector of their own, and the shorter groups for level 3 and the stray map go straight into their calls. All the fragments are still required, now in a narrower text, so this is strictly tighter than the single search. On failure the message still prints the full AllErrors text, which shows where a misplaced problem ended up.

The test's name promises that every problem names the map, but the fragment search cannot prove that, because extra errors go unnoticed. A loop over the levels can. It first checks that map is "Maps/Level " followed by the level number, and then that each error contains that map name. The first check also protects the second, since searching for an empty map name would succeed in any string.

The printed report has a similar weakness. The run test looks for "error: Maps/Level 2:", which a single printed problem of that map satisfies. If RunLevelCheck left out the stray-map sentence about Maps/Level 4, or printed just the first problem of each map, that search would still succeed. The header promises one line per problem, so I take the errors from CheckLevels with the same options and require each of them to appear in the printed text.

I read the AllErrors text back line by line instead of writing two nested loops over the report. This also works if an error ever contains a line break, because each piece is searched for separately. I do not require an "error: " prefix on every line, since the existing check pins that prefix for level 2 and the header does not state a format. The comparison relies on two checks of the same fixture giving the same errors, which should hold because both runs read the same files.

Naming a subset of levels deserves its own case. With Options({1, 3}) the report should have two entries, level 1 should pass, and level 3 should fail with its two boss-level problems. The report-wide list should be empty and failures() should be 1, because neither level 2 nor the stray map was asked for. I infer the empty list from the fact that naming levels probably turns off the search for stray maps, as the expected clean result for level 1 alone suggests. Comparing ok() with level == 1 for each entry leaves the order of the entries open.

The missing-map test gets the same treatment. It already requires a single entry that is not ok, and its text search now looks only at the entry for level 9. An error recorded just in the report-wide list would no longer satisfy it. I do not assert that the report-wide list is empty there, because a request for a level without a record could reasonably add a catalogue error as well.

The remaining changes are small. The helpers and the fixture's Options use std::vector by name, so the file should include its header directly. The introductory comment has to change too, because it praises finding a problem wherever it was recorded, which is exactly what the tests should stop accepting. Only the tests change, and every new expectation rests on the header or on wording that the tests already require.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_runtime.h"
 
@@ -14,15 +15,40 @@
 
 // Runs the level checker over real content and over a small fixture set, and compares its report
 // with what each map should produce. The tests build options, call CheckLevels or RunLevelCheck,
-// then search the resulting text for problems. This helper joins report-wide errors and per-level
-// errors, one per line, so a search finds a problem wherever it was recorded and a failed
-// assertion can print them all.
+// then search the resulting text for problems. This helper joins one list of errors, one per line.
+std::string Lines(const std::vector<std::string>& errors) {
+  std::string s;
+  for (auto& e : errors) s += e + "\n";
+  return s;
+}
+
+// Every error of the report, the report-wide ones first, so a failed assertion can print them all.
 std::string AllErrors(const levelcheck::CheckReport& r) {
-  std::string s;
-  for (auto& e : r.errors) s += e + "\n";
+  std::string s = Lines(r.errors);
+  for (auto& l : r.levels) s += Lines(l.errors);
+  return s;
+}
+
+// Stands for the errors tied to no checked level (stray maps); level numbers start at 1.
+constexpr int kReportWide = 0;
+
+// The errors recorded in one place: the entry of `level`, or the report itself. Empty when the
+// report has no such entry.
+std::string ErrorsAt(const levelcheck::CheckReport& r, int level) {
+  if (level == kReportWide) return Lines(r.errors);
   for (auto& l : r.levels)
-    for (auto& e : l.errors) s += e + "\n";
-  return s;
+    if (l.level == level) return Lines(l.errors);
+  return "";
+}
+
+// Expects every fragment among the errors of its own place. A problem recorded elsewhere counts
+// as missing, and the message prints the whole report to show where it went.
+void ExpectErrorsAt(const levelcheck::CheckReport& r, int level,
+                    const std::vector<const char*>& expected) {
+  const std::string found = ErrorsAt(r, level);
+  for (const char* e : expected)
+    EXPECT_NE(found.find(e), std::string::npos)
+        << "missing at level " << level << ": " << e << "\nin:\n" << AllErrors(r);
 }
 
 TEST(LevelCheck_GameMaps, EveryLevelRecordHasAMapThatPasses) {
@@ -60,10 +86,14 @@
   levelcheck::CheckReport report = levelcheck::CheckLevels(Options());
   ASSERT_EQ(report.levels.size(), 3u);
   EXPECT_TRUE(report.levels[0].ok()) << AllErrors(report);
-  const std::string all = AllErrors(report);
+  // This covers the errors that no fragment below expects, too.
+  for (auto& l : report.levels) {
+    EXPECT_EQ(l.map, "Maps/Level " + std::to_string(l.level));
+    for (auto& e : l.errors) EXPECT_NE(e.find(l.map), std::string::npos) << e;
+  }
   // Each entry is a fragment searched for on its own, so order does not matter and extra errors go
   // unnoticed. Adjacent literals without a comma form one entry.
-  const char* expected[] = {
+  const std::vector<const char*> level2 = {
       // a content error as the engine logs it: file, object, field
       "Maps/Level 2: ",
       "Level 2.json: object 'Level 2/Walls/Wall 1', component 'BoxCollider': unknown field 'sise' "
@@ -78,12 +108,14 @@
       "Maps/Level 2: locked door 'Level 2/Pieces/LockDoor' is reached, but no order of the keys "
       "opens every locked door",
       "Maps/Level 2: key 'Level 2/Pieces/Key' is never reached, whatever doors open",
-      "Maps/Level 3: the level record is a boss level (fightBoss) but the map holds no boss",
-      "Maps/Level 3: a boss level has a WinPoint: the player could leave without the fight",
-      "Maps/Level 4: a map with no level record in Data/LevelDatabase",
   };
-  for (const char* e : expected)
-    EXPECT_NE(all.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << all;
+  ExpectErrorsAt(report, 2, level2);
+  ExpectErrorsAt(
+      report, 3,
+      {"Maps/Level 3: the level record is a boss level (fightBoss) but the map holds no boss",
+       "Maps/Level 3: a boss level has a WinPoint: the player could leave without the fight"});
+  ExpectErrorsAt(report, kReportWide,
+                 {"Maps/Level 4: a map with no level record in Data/LevelDatabase"});
   EXPECT_EQ(report.failures(), 3);  // levels 2 and 3, and the stray map
 }
 
@@ -94,6 +126,10 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("Maps/Level 1: ok"), std::string::npos) << text;
   EXPECT_NE(text.find("error: Maps/Level 2:"), std::string::npos) << text;
+  // Every problem is printed, the stray map's included, not just the first one of each map.
+  std::istringstream problems(AllErrors(levelcheck::CheckLevels(Options())));
+  for (std::string line; std::getline(problems, line);)
+    EXPECT_NE(text.find(line), std::string::npos) << "not printed: " << line << "\nin:\n" << text;
   // The stray map adds to the problems but not to the maps checked: levels 1 to 3 are checked,
   // while 2, 3 and stray 4 fail.
   EXPECT_NE(text.find("levelcheck: 3 maps checked, 3 with problems"), std::string::npos) << text;
@@ -107,8 +143,20 @@
   // A requested level without a map still gets its own entry, which carries the error.
   ASSERT_EQ(report.levels.size(), 1u);
   EXPECT_FALSE(report.levels[0].ok());
-  EXPECT_NE(AllErrors(report).find("no resource at 'Maps/Level 9'"), std::string::npos)
-      << AllErrors(report);
+  ExpectErrorsAt(report, 9, {"no resource at 'Maps/Level 9'"});
+}
+
+TEST_F(LevelCheckFixtureTest, NamedLevels_AreCheckedAndNoOthers) {
+  // Level 2 and the stray map are broken too, but nobody asked for them.
+  levelcheck::CheckReport report = levelcheck::CheckLevels(Options({1, 3}));
+  ASSERT_EQ(report.levels.size(), 2u);
+  for (auto& l : report.levels)
+    EXPECT_EQ(l.ok(), l.level == 1) << l.map << "\n" << AllErrors(report);
+  ExpectErrorsAt(report, 3,
+                 {"the level record is a boss level (fightBoss) but the map holds no boss",
+                  "a boss level has a WinPoint: the player could leave without the fight"});
+  EXPECT_EQ(ErrorsAt(report, kReportWide), "");
+  EXPECT_EQ(report.failures(), 1);
 }
 
 }  // namespace
